When a PackSmallest test compares a whole packed or expanded buffer with its source data and fails, the message shows only the start of each buffer. A mismatch further in, or a missing tail, therefore looks like two identical lists. The failure should state both lengths, where the buffers first differ and the bytes found there, so a broken packing can be diagnosed from the test log.

The tests StoredForRandomData, RunLengthForOneLongRun and the one that forces methods 2 and 3 check whole buffers with EXPECT_EQ on two Bytes vectors. The verdict is right, but the message is poor for this kind of data. GoogleTest prints at most the first 32 elements of a container, followed by dots, and it does not print a vector's size. Any difference beyond that prefix is invisible in the log.

Take StoredForRandomData, which packs Random(4096, 7). If only the byte at offset 1000 came back wrong, the present line would print the same 32 elements for p.bytes and for data, and I would have to add my own prints to find the fault. With the new check the message says that p.bytes (4096 bytes) and data (4096 bytes) part at offset 1000, followed by up to eight bytes of each side in hex. The long run is worse, because every element is the same letter. If the expansion gave 99 copies of A instead of 100, today's output would be two identical lists of A. The new message reads "ExpandRunLength(p.bytes) (99 bytes) and data (100 bytes) part at offset 99: the end against 41", which points straight at a count that is off by one.

I write this as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would lose the compared values, and streaming extra text behind each EXPECT_EQ would repeat the search for the offset at every check while still printing the two useless lists. The formatter receives the source text of both arguments, so the message still names them. The check also remains non-fatal, as EXPECT_EQ is, so the rest of the test runs after a failure. Comparing element by element in a loop of assertions is another option, but it needs a separate size check and can flood the log with one failure per byte.

The edge case is one buffer being a prefix of the other. The search for the first difference stops at the shorter length, so the offset equals that length and the shorter side has no bytes left to show. I print "the end" for it instead of an empty gap. A check against each buffer's own size keeps the hex excerpt inside that buffer when fewer than eight bytes remain. Equality itself is still decided by comparing the two vectors, so what passes and what fails does not change.

The check of the packed run against Hex("41 90 64") keeps EXPECT_EQ, because three bytes fit entirely in the ordinary message. No new test case is needed: the converted checks exercise the success path, and the failure path only produces text. The includes do not have to change either, since std::min and std::string are already used in ExpandRunLength and its neighbours, probably through the headers the tests include today.

@@ -265,12 +265,37 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2 on long buffers. EXPECT_EQ prints only the first 32 elements of a vector,
+// so buffers that differ further on look alike in its message. This one gives both sizes, the first
+// offset that differs and up to eight bytes of each side from there.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto from = [at](const Bytes& b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      hex += ' ';
+      hex += digits[b[i] >> 4];
+      hex += digits[b[i] & 15];
+    }
+    // When one buffer is the start of the other, the shorter has no byte left to show.
+    return hex.empty() ? std::string(" the end") : hex;
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+         << " bytes) part at offset " << at << ":" << from(got) << " against" << from(want);
+}
+
 TEST(PackSmallest, StoredForRandomData) {
   const Bytes data = Random(4096, 7);
   Packed p;
   ASSERT_TRUE(PackSmallest(data, -1, p));
   EXPECT_EQ(p.method, 2);
-  EXPECT_EQ(p.bytes, data);
+  EXPECT_PRED_FORMAT2(SameBytes, p.bytes, data);
 }
 
 TEST(PackSmallest, RunLengthForOneLongRun) {
@@ -281,7 +306,7 @@
   EXPECT_EQ(p.method, 3);
   // The count 0x64 includes the A already written as a literal: one A and 99 copies.
   EXPECT_EQ(p.bytes, Hex("41 90 64"));
-  EXPECT_EQ(ExpandRunLength(p.bytes), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ExpandRunLength(p.bytes), data);
 }
 
 TEST(PackSmallest, TieGoesToTheLowerMethod) {
@@ -324,10 +349,10 @@
   Packed p;
   ASSERT_TRUE(PackSmallest(data, 2, p));
   EXPECT_EQ(p.method, 2);
-  EXPECT_EQ(p.bytes, data);
+  EXPECT_PRED_FORMAT2(SameBytes, p.bytes, data);
   ASSERT_TRUE(PackSmallest(data, 3, p)) << "forced even when larger than stored";
   EXPECT_EQ(p.method, 3);
-  EXPECT_EQ(ExpandRunLength(p.bytes), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ExpandRunLength(p.bytes), data);
   for (int m : {0, 1, 4, 5, 6, 7, 12, 255}) EXPECT_FALSE(PackSmallest(data, m, p)) << m;
 }
 
